On every turn, the pipe network listener's thread builds a fresh list of all descriptors it waits on. It then rebuilds its list of pending handshakes, even when only one connection has something to say. With many slow openers, each wake costs allocations, moves and a kernel scan of them all. Please keep the set of watched connections across turns, so that a wake reports just what is ready. Handshake order, time-outs and per-address limits must stay as they are. If the kernel cannot watch another connection, its opener should hear "busy". If the waiting cannot be set up, starting should fail with the system error.

The need comes from the shape of `Run`. Each turn creates a `std::vector<pollfd>`, pushes `wake_fd`, `listen_fd` and one entry per pending connection, and passes the whole array to `poll`. After the wait it reserves a second vector, `still_pending`, and moves each unfinished `PendingOpen` into it. That work depends on how many connections are pending, not on how many have sent something.

Take 100 pending connections of which one becomes readable. Under the present lines, `fds` holds 102 entries, the kernel looks at all of them, and 99 `PendingOpen` objects are moved into a new vector to record that one has gone. If the next byte comes from another connection a moment later, all of that is repeated. The array also ties `fds[i + 2]` to `pending[i]` by position, so the two lists have to keep exactly the same order between filling and reading.

The kernel already offers an interface for a set that outlives one wait, and this code is Linux code anyway, since it uses `eventfd`. I therefore use epoll. `wake_fd` and `listen_fd` join the set once in `Start`, and a connection joins it only when it really has to wait. In the example above, `epoll_wait` returns one event, one element is flagged, `Advance` runs once and one list node is erased. The array for the events is fixed and has room for two descriptors plus `kMaxPendingHandshakes`, so one wait can report everything that is ready and the loop allocates nothing for it.

Keeping `poll` with a persistent `pollfd` vector would avoid the allocations. However, it would still hand the full array to the kernel on each turn, and every removal would have to be mirrored in two containers. That keeps the fragile index pairing, so I do not choose it.

An event has to lead back to its connection, and I store a pointer to the `PendingOpen` in the event data. This means elements must not move, which a vector cannot promise. `pending` becomes a `std::list`, so each element stays at its address until it is erased. For the two descriptors of the listener itself, the addresses of the `State` members serve as markers, and they are stable because the `State` lives on the heap behind a `unique_ptr`.

Order needs some care. The present loop returns as soon as `fds[0]` is signalled, before it touches any handshake. Epoll promises no position for the wake event, so a first pass over the events looks for it and only marks connections as `ready`. A second pass then walks `pending` from front to back and advances the marked ones. Handshakes that are complete in the same turn are therefore still taken in order of arrival, and new connections still come last. The walk is linear, but it makes no system call for an idle connection and moves nothing. I prefer that to processing events in the kernel's order, which could change which of two openers is handed over first.

The time-out becomes simpler. Each connection gets the same `kHandshakeTimeoutMs` from a steady clock and is appended at the back, so the front of the list has the earliest deadline. With 1200 ms left on the first connection and 2500 ms on the second, the present loop computes 1201 and 2501 and keeps 1201. The new code reads the front only and also gets 1201. With nothing pending, both wait with -1, that is, without limit. The deadline check itself still applies to each element after the wait.

The most dangerous part is leaving the set. When the handshake is complete, `Deliver` gives the descriptor to a `PipeStream`, which probably lives on in another thread. If it stayed registered, ordinary pipe traffic would keep waking this loop with a pointer to an erased element. `Unwatch` therefore runs before `Deliver`. Doing it afterwards would be wrong too, because the new owner may already have closed the descriptor and the number may belong to something else.

Closing needs the same discipline. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same socket. A child process between fork and exec holds such a copy for a moment, even with close-on-exec set. So I do not rely on `close` alone. `Discard` takes the connection out of the set and then closes it, and it replaces the plain `close` calls in `Advance`, at the deadline and in `MakeRoomFor`.

The common case should not pay for any of this. The listening socket is set up so that a connection usually arrives with its first bytes, and `AcceptAll` already tries `Advance` right after accepting. I register the connection only if that attempt leaves it unfinished, so an opener whose handshake is already there costs no `epoll_ctl` call at all. The `watched` flag lets `Unwatch` skip the removal call for it as well. A slow opener costs two extra calls over its lifetime, one to join the set and one to leave it. Bytes that arrive between the failed attempt and the registration are not lost, because the set is level-triggered and reports a socket that is already readable.

Registration can fail, for instance when the kernel is short of memory or the user's limit on watches is reached. An unwatched connection would sit until its deadline although its handshake might arrive, so I do not keep it. It gets the answer that a connection without a free place gets today: `WriteRefusal` with `kErrorPipeBusy`, then `close`. In `Start`, a failure to create the epoll descriptor or to add the first two members records the error from `errno` and returns `nullptr`, as the `eventfd` step just above it does.

`MakeRoomFor` also rebuilds `pending` through a second vector called `kept`, which would invalidate the stored pointers. It now erases finished elements in place and counts down. Suppose one address holds 16 places, which is its full share, and two of its handshakes have arrived meanwhile. The present code arrives at a count of 14 by counting what it moves into `kept`, and the new code gets there by subtracting two from 16. In both cases the count is below the share, so nobody is closed. If none has arrived, the count stays at 16 and the oldest connection of that address is dropped, as today.

The other failure paths keep their meaning. If `epoll_wait` fails with anything but `EINTR`, the thread sleeps 10 ms and tries again. With `EINTR`, `ready` is negative, the pass over the events does nothing and the deadlines are still checked. The `State` destructor closes the epoll descriptor along with the others. The cost is one more descriptor for each running listener.

Tests should pin down the behaviour at these edges. A handshake sent in two pieces with a pause should open the pipe, and traffic on that pipe should then flow while other openers are still served. A silent connection should be closed after the handshake time-out while a later opener succeeds at once. Two handshakes that complete together should be delivered in order of connection. Destroying the listener with handshakes pending should return promptly and close them. The existing tests probably cover part of this already, and they should pass unchanged because the wire format and the limits do not change.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,8 @@
   std::string address;
   Clock::time_point deadline;
   std::vector<unsigned char> received;  // bytes of the handshake so far
+  bool watched = false;                 // in the listener's epoll set
+  bool ready = false;                   // reported by the latest wait
 };
 
 // Answers a refused open; the caller closes the connection next. An opener may have
@@ -121,14 +124,38 @@
 struct PipeNetworkListener::State {
   int listen_fd = -1;
   int wake_fd = -1;
+  int epoll_fd = -1;  // watches the two above and the pending connections
   uint16_t port = 0;
   std::thread thread;
-  std::vector<PendingOpen> pending;
+  // In order of arrival, which is also the order of the deadlines. A list, because the
+  // epoll set refers to its elements by address.
+  std::list<PendingOpen> pending;
 
   ~State() {
     for (auto& open : pending) close(open.fd);
     if (listen_fd >= 0) close(listen_fd);
     if (wake_fd >= 0) close(wake_fd);
+    if (epoll_fd >= 0) close(epoll_fd);
+  }
+
+  // Adds `fd` to the epoll set; its events carry `source`.
+  bool AddToEpoll(int fd, void* source) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = source;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Must come before the descriptor is closed or handed over. Closing alone does not
+  // end the watch while a child process between fork and exec holds a copy.
+  void Unwatch(PendingOpen& open) {
+    if (open.watched) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, open.fd, nullptr);
+    open.watched = false;
+  }
+
+  void Discard(PendingOpen& open) {
+    Unwatch(open);
+    close(open.fd);
   }
 
   void AcceptAll() {
@@ -153,8 +180,20 @@
       pending.push_back(PendingOpen{
           fd, text, Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs), {}});
       // An opener sends its handshake as soon as it is connected, so it is often here
-      // already: taken at once, it costs no further turn of the poll loop.
-      if (Advance(pending.back())) pending.pop_back();
+      // already: taken at once, it costs no further turn of the loop and never enters
+      // the epoll set.
+      PendingOpen& open = pending.back();
+      if (Advance(open)) {
+        pending.pop_back();
+        continue;
+      }
+      open.watched = AddToEpoll(open.fd, &open);
+      if (!open.watched) {
+        // The kernel has no room to watch it: "busy", as when there is no place here.
+        WriteRefusal(open.fd, kErrorPipeBusy);
+        close(open.fd);
+        pending.pop_back();
+      }
     }
   }
 
@@ -167,21 +206,20 @@
     size_t same_address = 0;
     for (const PendingOpen& open : pending) same_address += open.address == address;
     if (same_address < kMaxPendingHandshakesPerAddress) return;
-    std::vector<PendingOpen> kept;
-    kept.reserve(pending.size());
-    same_address = 0;
-    for (PendingOpen& open : pending) {
-      if (open.address == address && Advance(open)) continue;
-      kept.push_back(std::move(open));
-      if (kept.back().address == address) ++same_address;
-    }
-    pending = std::move(kept);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->address == address && Advance(*it)) {
+        it = pending.erase(it);
+        --same_address;
+      } else {
+        ++it;
+      }
+    }
     if (same_address < kMaxPendingHandshakesPerAddress) return;
     auto oldest =
         std::find_if(pending.begin(), pending.end(),
                      [&](const PendingOpen& open) { return open.address == address; });
     if (oldest != pending.end()) {
-      close(oldest->fd);
+      Discard(*oldest);
       pending.erase(oldest);
     }
   }
@@ -199,12 +237,12 @@
       ssize_t got =
           recv(open.fd, chunk, wanted - have + PipeStream::kMaxPreloaded, MSG_DONTWAIT);
       if (got == 0) {
-        close(open.fd);
+        Discard(open);
         return true;
       }
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-        close(open.fd);
+        Discard(open);
         return true;
       }
       open.received.insert(open.received.end(), chunk, chunk + got);
@@ -213,16 +251,18 @@
         uint32_t magic = LoadLe32(open.received.data());
         uint32_t length = LoadLe32(open.received.data() + 4);
         if (magic != kPipeOpenMagic) {
-          close(open.fd);
+          Discard(open);
           return true;
         }
         if (length == 0 || length > kMaxRemotePipeNameBytes) {
           WriteRefusal(open.fd, kErrorInvalidName);
-          close(open.fd);
+          Discard(open);
           return true;
         }
       }
     }
+    // Once delivered, the descriptor has another owner, who may close it at any time.
+    Unwatch(open);
     Deliver(open);
     return true;
   }
@@ -251,43 +291,46 @@
   }
 
   void Run() {
+    // Room for the listener's own two descriptors and every pending connection, so
+    // one wait reports all that is ready.
+    constexpr int kMaxEvents = 2 + static_cast<int>(kMaxPendingHandshakes);
+    epoll_event events[kMaxEvents];
     for (;;) {
-      std::vector<pollfd> fds;
-      fds.push_back({wake_fd, POLLIN, 0});
-      fds.push_back({listen_fd, POLLIN, 0});
-      for (auto& open : pending) fds.push_back({open.fd, POLLIN, 0});
       int timeout_ms = -1;
-      auto now = Clock::now();
-      for (auto& open : pending) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(open.deadline - now)
-                .count();
-        int left_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-        if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
-      }
-      int ready = poll(fds.data(), fds.size(), timeout_ms);
+      if (!pending.empty()) {
+        // The first pending connection has the earliest deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              pending.front().deadline - Clock::now())
+                              .count();
+        timeout_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+      }
+      int ready = epoll_wait(epoll_fd, events, kMaxEvents, timeout_ms);
       if (ready < 0 && errno != EINTR) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (fds[0].revents != 0) return;
-      // Handshakes first (their descriptors are in `fds` in `pending` order), then
-      // new connections.
-      now = Clock::now();
-      std::vector<PendingOpen> still_pending;
-      still_pending.reserve(pending.size());
-      for (size_t i = 0; i < pending.size(); ++i) {
-        PendingOpen& open = pending[i];
-        bool finished = false;
-        if (fds[i + 2].revents != 0) finished = Advance(open);
-        if (!finished && now >= open.deadline) {
-          close(open.fd);
+      bool can_accept = false;
+      for (int i = 0; i < ready; ++i) {
+        void* source = events[i].data.ptr;
+        if (source == &wake_fd) return;
+        if (source == &listen_fd) {
+          can_accept = true;
+        } else {
+          static_cast<PendingOpen*>(source)->ready = true;
+        }
+      }
+      // Handshakes first, in order of arrival, then new connections.
+      const auto now = Clock::now();
+      for (auto it = pending.begin(); it != pending.end();) {
+        bool finished = it->ready && Advance(*it);
+        it->ready = false;
+        if (!finished && now >= it->deadline) {
+          Discard(*it);
           finished = true;
         }
-        if (!finished) still_pending.push_back(std::move(open));
-      }
-      pending = std::move(still_pending);
-      if (fds[1].revents != 0) AcceptAll();
+        it = finished ? pending.erase(it) : std::next(it);
+      }
+      if (can_accept) AcceptAll();
     }
   }
 };
@@ -348,6 +391,13 @@
     SetLastSystemErrorFromErrno(errno);
     return nullptr;
   }
+  // The addresses of the two members tell their events from those of connections.
+  state->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (state->epoll_fd < 0 || !state->AddToEpoll(state->wake_fd, &state->wake_fd) ||
+      !state->AddToEpoll(state->listen_fd, &state->listen_fd)) {
+    SetLastSystemErrorFromErrno(errno);
+    return nullptr;
+  }
   State* raw = state.get();
   try {
     state->thread = std::thread([raw] { raw->Run(); });
